When two sessions differ inside a driver request, the comparison gives only a category: request, written data, result or answer. The user must then find the differing byte or field by eye, which is slow for a long block. Differences in call arguments already come with both values.

A request difference should do the same and name what is unlike, with A's value first: the request field, the outcome, the number of bytes returned, or the first unlike byte with its position. Which sessions count as alike, and the category of each difference, must stay as they are.

The need comes from `request_difference`. It returns a bare `std::string` holding one of four categories: "request", "written data", "result" or "answer". At the moment it decides, it has both values in hand, and then it drops them. `difference` wraps the category as `{std::move(what), {}, i}`, so the `detail` member of `step_difference` is always empty when two steps differ in one of their requests.

`detail` is already the place for such values. The branch just below that loop fills it when the number of requests differs, with text that counts A's requests and B's. So I need no new member and no new category, only text for the cases that leave `detail` empty today.

The simplest way is to let `request_difference` return a `step_difference` itself. The alternative is to keep the string and add a second function that works out the values once a difference is reported. That second function would have to repeat the same order of checks: fields, written bytes, result, returned counts, answer bytes. If the two orders ever drifted apart, a category could come with a value that belongs to another one. With one function the category and the value come from the same check.

The price is that a short string is built whenever two requests are unlike, even where the caller only asks whether they are alike. The joining code in `add` is such a caller: it throws the text away. Alike requests build no such text, which is the common case in a long poll with the same answer. I accept this cost, because the text is a few dozen characters at most.

The byte comparison is the part that matters most. `alike_as_known` uses `std::equal` over the bytes both sides hold and answers yes or no. I replace it with `byte_difference`, which runs `std::mismatch` over the same range and returns empty text when no known byte differs. The range still stops at the shorter of the two vectors, so a trace that shows fewer bytes than a capture is still alike when the shared bytes agree. Two empty vectors also still count as alike.

Take two writes of 7 bytes to the same register, where the sixth byte is 0x64 in A and 0x2C in B. Under the present lines the result is "written data" with an empty `detail`. Under the new lines the category is the same and `detail` reads "byte 6 of 7: 0x64, 0x2C". I count positions from 1 and take the total from the request's `length`, which both sides share by then, because unequal lengths have already been reported as a "request" difference.

Request fields need a little care about order. The present code tests `code` and `length` together first, then the vendor fields, and every one of those paths returns "request". As the category is the same, I am free to choose which field gets named. I test `length` last, because a different register usually brings a different length with it, and the register number explains more. If A writes 4 bytes to number 0x07 and B writes 1 byte to number 0x09, the text is "number: 0x07, 0x09". The vendor fields are still compared only when the code is `kVendorRequestCode`.

The rule for written data has two branches today: a vendor request that is not a read, and any other driver code except `kBufferAddressCode`. I fold them into one `written` flag with the same meaning. The buffer address must stay out, since it differs between any two runs and would otherwise make alike sessions differ.

Answers have three ways to differ, and I keep their order. When both sides state a returned count and the counts differ, the text gives both, as in "bytes returned: 2, 4". When only A states a count of 2 and B shows 4 bytes, the present lines say "answer" through `returned_fewer`. The new text is "bytes returned: 2, at least 4". I write "at least" because B's data may itself be cut, so the size of its vector is only a lower bound. The mirrored case puts the same words on A's side. If neither applies, the first unlike byte is named. All of this still runs only for reads, and only when `answers` is set.

For the outcome, the three values of `outcome` become "ok", "failed" and "unanswered", so a request that succeeded in A and failed in B gives "ok, failed". It carries no label, because the category "result" already says what the two words are.

Two callers of `request_difference` have to follow the new return type. In `difference`, the loop must still record the index `i` in `request`, because the request shown for a side is probably chosen by that index. In `add`, the test for joining alike requests has to ask whether `what` is empty. The joining itself does not change, since `what` is empty under exactly the same conditions as before. The renderers probably print any non-empty `detail` already, in text and in JSON, because it is filled for other differences. A script that relies on it being empty for request differences would notice the new text, and that is the outcome wanted.

A test should pin down the byte case with its position and both values, including a mismatch in the first byte, which catches an off-by-one. It should also cover two requests whose number and length both differ, a read with a returned count on one side only, and ok against failed. Just as important are the cases that must stay alike: data cut shorter on one side, unlike buffer addresses, and unlike answers when `answers` is off. Swapping A and B should swap the two values in the text and leave the category alone.

@@ -13,7 +13,8 @@
 // Both sides are read as streams side by side, each through a look-ahead of at most kDiffWindow
 // steps: after a difference the nearest place where the two stand alike again within it (the same
 // export, or a request to the same register) is taken, and the comparison goes on from there. The result keeps copies of the steps where they differ, up
-// to the limit, nothing else.
+// to the limit, nothing else. What differs is named with the values of both sides: of a request, its
+// field, its result, how many bytes came back or the first unlike byte.
 #include <algorithm>
 #include <deque>
 
@@ -121,33 +122,71 @@
 };
 
 struct step_difference {
-    std::string what, detail;
+    std::string what, detail;  // detail: what each side has there, A's first
     std::size_t request = 0;  // the request of the steps where they differ
 };
 
-// Whether the bytes both sides know are the same.
-bool alike_as_known(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    const std::size_t known = std::min(a.size(), b.size());
-    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(known), b.begin());
+std::string both_values(const std::string& label, const std::string& a, const std::string& b) {
+    return label + ": " + a + ", " + b;
+}
+
+const char* outcome_text(outcome o) {
+    return o == outcome::ok ? "ok" : o == outcome::failed ? "failed" : "unanswered";
+}
+
+// The first unlike byte of those both sides know ("byte 6 of 7: 0x64, 0x2C"), or nothing.
+std::string byte_difference(const request& a, const request& b) {
+    const std::size_t known = std::min(a.data.size(), b.data.size());
+    const auto unlike =
+        std::mismatch(a.data.begin(), a.data.begin() + static_cast<std::ptrdiff_t>(known), b.data.begin());
+    const std::size_t at = static_cast<std::size_t>(unlike.first - a.data.begin());
+    if (at == known) return {};
+    return both_values("byte " + std::to_string(at + 1) + " of " + std::to_string(a.length),
+                       "0x" + detail::hex(a.data[at]), "0x" + detail::hex(b.data[at]));
+}
+
+// The first field that makes them different requests ("number: 0x07, 0x08"), or nothing. The
+// length comes last: another register often has another length, and says more.
+std::string field_difference(const request& a, const request& b) {
+    if (a.code != b.code) return both_values("driver code", "0x" + detail::hex(a.code), "0x" + detail::hex(b.code));
+    if (a.code == kVendorRequestCode) {
+        if (a.request_code != b.request_code)
+            return both_values("request code", "0x" + detail::hex(a.request_code), "0x" + detail::hex(b.request_code));
+        if (a.number != b.number)
+            return both_values("number", detail::register_text(a.number), detail::register_text(b.number));
+        if (a.index != b.index) return both_values("index", std::to_string(a.index), std::to_string(b.index));
+        if (a.read != b.read) return both_values("direction", detail::direction_text(a), detail::direction_text(b));
+    }
+    if (a.length != b.length) return both_values("length", std::to_string(a.length), std::to_string(b.length));
+    return {};
 }
 
 // A read that says it returned fewer bytes than the other shows.
 bool returned_fewer(const request& a, const request& b) { return a.returned && b.data.size() > *a.returned; }
 
+// How two reads' answers differ: in how many bytes came back, else in a byte; or nothing.
+std::string answer_difference(const request& a, const request& b) {
+    const char* const label = "bytes returned";
+    if (a.returned && b.returned && *a.returned != *b.returned)
+        return both_values(label, std::to_string(*a.returned), std::to_string(*b.returned));
+    if (returned_fewer(a, b))
+        return both_values(label, std::to_string(*a.returned), "at least " + std::to_string(b.data.size()));
+    if (returned_fewer(b, a))
+        return both_values(label, "at least " + std::to_string(a.data.size()), std::to_string(*b.returned));
+    return byte_difference(a, b);
+}
+
 // What differs between two requests, or nothing. Repeat counts are no difference.
-std::string request_difference(const request& a, const request& b, bool answers) {
-    if (a.code != b.code || a.length != b.length) return "request";
-    if (a.code == kVendorRequestCode) {
-        if (a.request_code != b.request_code || a.number != b.number || a.index != b.index || a.read != b.read)
-            return "request";
-        if (!a.read && !alike_as_known(a.data, b.data)) return "written data";
-    } else if (a.code != boardlink::wire::kBufferAddressCode && !alike_as_known(a.data, b.data)) {
-        return "written data";
-    }
-    if (a.result != b.result) return "result";
+step_difference request_difference(const request& a, const request& b, bool answers) {
+    if (std::string text = field_difference(a, b); !text.empty()) return {"request", std::move(text)};
+    const bool written = a.code == kVendorRequestCode ? !a.read : a.code != boardlink::wire::kBufferAddressCode;
+    if (written) {
+        if (std::string text = byte_difference(a, b); !text.empty()) return {"written data", std::move(text)};
+    }
+    if (a.result != b.result)
+        return {"result", std::string(outcome_text(a.result)) + ", " + outcome_text(b.result)};
     if (a.read && answers) {
-        if (a.returned && b.returned && *a.returned != *b.returned) return "answer";
-        if (returned_fewer(a, b) || returned_fewer(b, a) || !alike_as_known(a.data, b.data)) return "answer";
+        if (std::string text = answer_difference(a, b); !text.empty()) return {"answer", std::move(text)};
     }
     return {};
 }
@@ -218,8 +257,9 @@
     }
     const std::size_t both = std::min(a.requests.size(), b.requests.size());
     for (std::size_t i = 0; i < both; ++i) {
-        std::string what = request_difference(a.requests[i].r, b.requests[i].r, answers);
-        if (!what.empty()) return {std::move(what), {}, i};
+        step_difference d = request_difference(a.requests[i].r, b.requests[i].r, answers);
+        d.request = i;
+        if (!d.what.empty()) return d;
     }
     if (a.requests.size() != b.requests.size())
         return {"requests", "A's call made " + std::to_string(a.requests.size()) + " requests, B's " + std::to_string(b.requests.size()),
@@ -280,7 +320,7 @@
 
     static void add(step& s, request r) {
         s.request_count += r.repeats;
-        if (!s.requests.empty() && request_difference(s.requests.back().r, r, true).empty()) {
+        if (!s.requests.empty() && request_difference(s.requests.back().r, r, true).what.empty()) {
             s.requests.back().run += r.repeats;
             return;
         }
